transfer_metadata mixes the work of a transfer with the reporting of its failures. Each step that can fail builds the same "Transfer Metadata Error: " line and returns false on its own, so a further step has to repeat that too, and one that forgets it loses the reason. The helper that runs ExifTool also has to record its command line for a message that only the main run needs. Separate doing the tag work from reporting why it failed, and report such failures in one place. Results, log texts and the order of the steps must stay as they are.

transfer_metadata does two jobs at once. It decides which steps a transfer needs, and at each step that can fail it also writes the log record and returns false. The prefix "Transfer Metadata Error: " stands in six places: the limit on picture metadata, the TagsSource, a main run that could not be made, a main run with a non-zero exit code, a GPS run that could not be made, and the setting of the file times.

All six failures have the same shape. Some call has a reason in text form, the function puts the prefix before it, logs it and returns false. Nothing forces a new step to do all of that. A step that returns false without logging would compile, and the user would learn that tags were lost without learning why. Both converters in the media engine act on the returned bool, so the log is the only place where the reason survives.

The types already point to a better form. picture_metadata_over_limit returns a std::optional<std::string>, and ExifToolRun::error and TagsSource::error() have the same type. I give that type the local name Failure, meaning the reason of a failed step, or none. A function that returns Failure can then pass those values on as they are, where the present code takes each one apart in order to log it.

So the tag work moves into a function of its own in the anonymous namespace, transfer_tags. It covers the picture check, the TagsSource, the main run and the GPS runs, and returns at the first reason it meets. transfer_metadata keeps what surrounds that work: the check that ExifTool exists, the pass over a WebM original, the file times, and one log call for whatever reason comes back.

A smaller remedy would be a local lambda that logs and returns false. It would shorten the six places, but each step would still have to remember to call it, and the function would be as long as before. Throwing an exception and catching it at the end does not suit this code either, because the header promises that transfer_metadata never throws, and the helpers already report by value.

Two failures must stay outside the common path. When ExifTool is missing, the function returns false and logs nothing. When webm_pass cannot read the original, it logs under "WebM Meta Error: " itself and returns no value. If either became a Failure, a new or a second record would appear in the log. I therefore handle both in transfer_metadata before transfer_tags is called, which is also their present order.

webm_pass has the same repetition on a small scale. It logs read.error when the read did not run, and the result of tags_too_large() when it did run but the tags were too large. Both branches log with one prefix and return std::nullopt. One condition can choose the reason: tags_too_large() if read.ran(), else read.error. As today, tags_too_large() is asked only about a run that took place, which matters because the other fields of ExifToolRun mean nothing when error is set. An answer past the limit sets error, so it still logs that error's text.

The other awkward part is the ran parameter of run_split. It is a pointer through which the helper hands back the command line, and only the main run uses it, while the GPS runs pass nullptr. The command is recorded on each main run, although it is read only when the exit code is not zero. I drop the parameter and let describe take the same three arguments as run_split: the head, the rest, and whether an argument file is used. The main run then keeps its head in a named constant, so that the run and the message start from the same vector.

That leaves the rule of what goes on the command line in two functions, which could drift apart. I accept this because describe and run_split stand next to each other, each has one short branch on use_arg_file, and a comment on describe names run_split as its counterpart. The shown text could not simply be the real command in any case: the name of the argument file is private to run_exiftool_with_arg_file, and the message shows "<argument file>" in its place.

Take an original "/in/é.jpg" and a copy "/out/é.jpg", with a main run that ends with exit code 1 and "Error: bad file\n" on standard error. Today run_split fills ran with the program, "-overwrite_original", "-P", "-@" and "<argument file>". The record reads "Transfer Metadata Error: Command '… -overwrite_original -P -@ <argument file>' returned non-zero exit status 1. Error: bad file", where the dots stand for the program's path. With the new code, describe appends the same two words to the same head, transfer_tags returns the text from "Command" onwards, and transfer_metadata adds the prefix. The record is the same to the character, and the result is false both times.

For the last step, suppose the tags are copied and set_file_times then fails with the reason "Permission denied". Today that text lands in a plain string and is logged with the prefix. In the new code transfer_tags returns none, the reason goes into times_error and from there into why, and the log shows "Transfer Metadata Error: Permission denied". An empty reason also still counts as a failure, because why then holds an empty string and is not none. If the tag work has already failed, the condition stops at !why and the times are not touched, just as the early returns prevent it now.

The lifetime of the TagsSource deserves a look, since for a path with "%" in it the object owns a symbolic link that ExifTool follows. It now lives in transfer_tags and ends when that function returns, which is after the last GPS run and before the file times are set. Today it lives until after the times. Setting the times uses output_path and not the link, so the earlier removal does no harm. The local input stays a reference into source, and both belong to the same function.

A GPS run that ends with a non-zero exit code stays without consequence. The present code looks only at gps.ran(), because a condition that does not hold also ends non-zero, and I keep exactly that test. The signature of transfer_metadata and the default in its header do not change either, so both converters and the existing tests compile as they are and get the same results.

The tests should pin down the texts, since those are what this rewrite could disturb. One case should make the main run fail for an ASCII path and expect exactly one record, with the full command after the prefix. A second should do the same with a non-ASCII name and expect "-@ <argument file>". A third should use a WebM original that cannot be read and expect only the "WebM Meta Error: " record, with no "Transfer Metadata Error: " record beside it. A copy whose main run fails should also keep the file times it had, which shows that the order of the steps still holds.

@@ -17,6 +17,9 @@
 
 constexpr const char* GPS_TARGET_TAGS[] = {"UserData:GPSCoordinates", "Keys:GPSCoordinates"};
 
+// Why a step of the transfer failed; none when it did not.
+using Failure = std::optional<std::string>;
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -27,11 +30,7 @@
 // they could not be read, and the copy would go without them.
 std::optional<std::vector<std::string>> webm_pass(const std::string& input_path, bool webm_copy) {
     ExifToolRun read = run_exiftool_safe({EXIFTOOL_PATH(), "-s", "-G1", "-a"}, input_path);
-    if (!read.ran()) {
-        log::logger().error("WebM Meta Error: " + *read.error);
-        return std::nullopt;
-    }
-    if (auto why = read.tags_too_large()) {
+    if (Failure why = read.ran() ? read.tags_too_large() : read.error) {
         log::logger().error("WebM Meta Error: " + *why);
         return std::nullopt;
     }
@@ -41,7 +40,10 @@
     return a.args;
 }
 
-std::string describe(const std::vector<std::string>& cmd) {
+// The command that run_split makes of the same arguments, as an error message shows it.
+std::string describe(std::vector<std::string> cmd, const std::vector<std::string>& rest, bool use_arg_file) {
+    if (use_arg_file) cmd.insert(cmd.end(), {"-@", "<argument file>"});
+    else cmd.insert(cmd.end(), rest.begin(), rest.end());
     std::string s;
     for (const std::string& a : cmd) {
         if (!s.empty()) s += ' ';
@@ -52,44 +54,24 @@
 
 // One run: `head` is the program and the options that stay on the command line; `rest` holds the
 // arguments that go into the argument file when a path needs one, else follow `head` directly.
-ExifToolRun run_split(std::vector<std::string> head, const std::vector<std::string>& rest, bool use_arg_file,
-                      std::vector<std::string>* ran) {
-    if (use_arg_file) {
-        if (ran) *ran = head, ran->push_back("-@"), ran->push_back("<argument file>");
-        return run_exiftool_with_arg_file(head, rest);
-    }
+ExifToolRun run_split(std::vector<std::string> head, const std::vector<std::string>& rest, bool use_arg_file) {
+    if (use_arg_file) return run_exiftool_with_arg_file(head, rest);
     head.insert(head.end(), rest.begin(), rest.end());
-    if (ran) *ran = head;
     return run_exiftool(head);
 }
 
-}  // namespace
-
-bool transfer_metadata(const std::string& input_path, const std::string& output_path, const std::string& ext,
-                       platform::FileTime atime, platform::FileTime mtime, bool reset_orientation) {
-    std::error_code ec;
-    if (!std::filesystem::exists(EXIFTOOL_PATH(), ec)) return false;
-
+// Gives the copy its tags: the main run with the assignments `extra_args`, then the GPS coordinates
+// of a MOV or MP4 copy. Ends at the first step that fails and logs nothing itself.
+Failure transfer_tags(const std::string& input_path, const std::string& output_path, const std::string& ext,
+                      const std::vector<std::string>& extra_args, bool reset_orientation) {
     std::string out_ext = path_extension(output_path);
     bool is_webm_out = out_ext == ".webm";
-    std::vector<std::string> extra_args;
-    if (lower(ext) == ".webm") {
-        auto pass = webm_pass(input_path, is_webm_out);
-        if (!pass) return false;
-        extra_args = std::move(*pass);
-    }
 
     if (has_ext(IMAGE_EXTS, lower(ext)))
-        if (auto why = picture_metadata_over_limit(input_path)) {
-            log::logger().error("Transfer Metadata Error: " + *why);
-            return false;
-        }
+        if (Failure why = picture_metadata_over_limit(input_path)) return why;
 
     TagsSource source(input_path);
-    if (source.error()) {
-        log::logger().error("Transfer Metadata Error: " + *source.error());
-        return false;
-    }
+    if (source.error()) return source.error();
     const std::string& input = source.arg();
     const std::string output = exiftool_file_arg(output_path);
     const bool use_arg_file = is_non_ascii(input_path) || is_non_ascii(output_path);
@@ -101,20 +83,17 @@
     if (reset_orientation && !is_webm_out) main_rest.insert(main_rest.end(), {"-Orientation=1", "-n"});
     main_rest.push_back(output);
 
-    std::vector<std::string> ran;
-    ExifToolRun main_run = run_split({EXIFTOOL_PATH(), "-overwrite_original", "-P"}, main_rest, use_arg_file, &ran);
-    if (!main_run.ran()) {
-        log::logger().error("Transfer Metadata Error: " + *main_run.error);
-        return false;
-    }
+    const std::vector<std::string> head = {EXIFTOOL_PATH(), "-overwrite_original", "-P"};
+    ExifToolRun main_run = run_split(head, main_rest, use_arg_file);
+    if (!main_run.ran()) return main_run.error;
     if (main_run.exit_code != 0) {
-        std::string message = "Command '" + describe(ran) + "' returned non-zero exit status " +
+        std::string message = "Command '" + describe(head, main_rest, use_arg_file) +
+                              "' returned non-zero exit status " +
                               std::to_string(main_run.exit_code) + ".";
         std::string detail = main_run.err;
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
         if (!detail.empty()) message += " " + detail;
-        log::logger().error("Transfer Metadata Error: " + message);
-        return false;
+        return message;
     }
 
     // QuickTime players read the GPS position from these tags; fill each one that the copy lacks
@@ -125,17 +104,33 @@
                                              "-q", "-P", "-overwrite_original", "-if",
                                              std::string("$Composite:GPSPosition and not $") + tag,
                                              std::string("-") + tag + "<Composite:GPSPosition", output};
-            ExifToolRun gps = run_split({EXIFTOOL_PATH()}, rest, use_arg_file, nullptr);
-            if (!gps.ran()) {
-                log::logger().error("Transfer Metadata Error: " + *gps.error);
-                return false;
-            }
+            ExifToolRun gps = run_split({EXIFTOOL_PATH()}, rest, use_arg_file);
+            if (!gps.ran()) return gps.error;
         }
     }
 
-    std::string why;
-    if (!platform::set_file_times(output_path, atime, mtime, &why)) {
-        log::logger().error("Transfer Metadata Error: " + why);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool transfer_metadata(const std::string& input_path, const std::string& output_path, const std::string& ext,
+                       platform::FileTime atime, platform::FileTime mtime, bool reset_orientation) {
+    std::error_code ec;
+    if (!std::filesystem::exists(EXIFTOOL_PATH(), ec)) return false;
+
+    std::vector<std::string> extra_args;
+    if (lower(ext) == ".webm") {
+        auto pass = webm_pass(input_path, path_extension(output_path) == ".webm");
+        if (!pass) return false;  // webm_pass has logged why
+        extra_args = std::move(*pass);
+    }
+
+    Failure why = transfer_tags(input_path, output_path, ext, extra_args, reset_orientation);
+    std::string times_error;
+    if (!why && !platform::set_file_times(output_path, atime, mtime, &times_error)) why = times_error;
+    if (why) {
+        log::logger().error("Transfer Metadata Error: " + *why);
         return false;
     }
     return true;
